When a player replays an earlier level, the win screen's OK button names the wrong level. Its caption counts on from the level just won, while the press loads the level at the stored progress. With ten levels, progress 7 and a replay of index 3, the button promises level 5 and the press opens level 8. The button should name the level that its press loads. The announced level, the like counter's visibility and the level loaded should follow one shared reading of the progress, so that they cannot drift apart again. First-time wins, the all-levels-done screen and the random pick stay as they are.

The fault is a disagreement between two places that each work out the next level. Show writes the OK caption as `index + 2`, where `index` is the level just won. OnPlay ignores that index and takes `Profile::Data().Level`, the stored progress, as the index to set up. The two agree only while the stored progress is exactly `index + 1`.

On a first run that condition holds, which is why the mismatch is easy to miss. Suppose there are ten levels, the progress is 4 and the player wins index 4. Show raises the progress to 5 and the caption gets `4 + 2`, so it names level 6. OnPlay then sets up index 5, which is level 6 when counted from 1. The button and the press agree.

A replay breaks it. Take ten levels, stored progress 7 and a win of index 3. The condition `Profile::Data().Level < index + 1` compares 7 with 4 and is false, so the progress stays at 7, as the comment there intends. The caption still gets `3 + 2` and names level 5. The press sets up index 7, which is level 8. The player reads one number and lands three levels further on.

One of the two sides has to give way, and I think it is the caption. OnPlay could instead load `index + 1`, which would make the old caption true, but then a replay would walk the player through levels already finished instead of returning to the frontier. The comment in OnPlay says that progress doubles as the next index, so loading from the progress is deliberate. The caption is the part that guessed.

The smallest repair would be to write `level + 1` in Show and leave everything else alone. That fixes the number, but it keeps the cause: the rule for what comes next would still be written out twice, in two functions, with the test for a finished game spelled as `level < count` in one and `index >= count` in the other. I would rather state those rules once and let both functions ask for the answer.

So I introduce a small value type, `LevelProgress`, that holds the stored level and the number of configured levels. It answers three questions: whether every level is done, which index comes next, and whether the like counter shows. Show fills the panel from one such value and OnPlay reads a fresh one at the press. `NextIndex` simply returns the stored level, but giving it a name makes the caption's `progress.NextIndex() + 1` and OnPlay's `progress.NextIndex()` visibly the same thing.

Around this type I split the progress-dependent parts of Show into three helpers. `RecordWin` stores the win, saves the profile and returns the progress as it stands afterwards. `FillTitles` writes the captions and picks the title region. `FillLikes` draws the like count and shows or hides the counter with its heart. They are free functions in the file's anonymous namespace, and the two that fill the panel take the dialog as a parameter. The dialog's text and object references, as well as `RandomLike`, are public, so the helpers need no new members and the class declaration stays as it is.

The order inside Show matters and has to survive the split. The progress must be read after the win is recorded, or the win of the last level would still show the ordinary title. Having `RecordWin` return the value enforces this, because `FillTitles` has no progress to work with until the win is stored. The save also stays between the level change and the reading, and the OK button is still hidden once the titles are set.

With the new code, the replay of index 3 at progress 7 gives `RecordWin` a result of level 7 out of 10. `AllDone` is false, the button gets `7 + 1` and names level 8, and the title still gets `3 + 1` and names level 4, the level that was actually won. The press then sets up index 7, the level 8 that the button promised. For the first-run win of index 4, the stored level becomes 5, so the button still names level 6 and the title level 5.

The finished game needs care because its next level is random. Winning index 9 of ten stores 10, `AllDone` compares 10 with 10 and is true, and the button gets the random-level text as today. Replaying index 2 after that changes nothing, since the progress is still 10. OnPlay keeps drawing `Random::Range(0, progress.Count - 1)`, which excludes the last configured level because the upper bound of that integer range is exclusive. Widening the draw or skipping the level just won would be a separate decision about play, so I leave it alone.

An empty configuration also has to behave as before. With a count of 0, the progress counts as all done, just as `level < count` is false today, and the panel offers a random level. The press must still report the missing levels and stop. I keep the check on `LevelCount()` ahead of the progress reading in OnPlay, so that case returns before the profile is touched, which is the order it has now.

The like counter moves along with the rest because its visibility is another rule about the same progress. It shows while levels remain and the stored level is above 3, so with ten levels it covers progress 4 to 9, exactly as now. The count itself must stay keyed by the won level, not by the next one: at progress 7, a replay of index 3 shows the count for index 3. I pass the won index to `FillLikes` separately, so the two numbers cannot be confused.

Nothing changes for code that uses the dialog, apart from the number on the button after a replay. The public functions keep their signatures, and `RandomLike` is still set during Show and only when the counter appears. The one thing I want to check is whether an existing test expects the old caption after a replay. If one does, it records the mismatch, and its expectation would have to be weighed against what the press loads.

A test for this should open the dialog with ten levels, progress 7 and index 3, and expect the button to name level 8 and the title level 4. It should then press OK and expect `GameOptions::LevelIndex()` to be 7, because pinning the caption together with the loaded index is what guards against the fault. A second case should win index 4 at progress 4 and expect level 6 on the button, and a third should win index 9 and expect the random-level caption with the other title region shown. The boundary of the counter is worth a case on each side, with progress 3 hiding it and progress 4 showing it.

@@ -1,7 +1,8 @@
 /*
  * Turns a won level into stored progress, an analytics report and the choice of the next level.
  * Show records the win first and fills the panel from the updated profile afterwards, so titles
- * and captions already reflect it. An accepted OK press runs through OnOK, OnPlay and LoadHog to a
+ * and captions already reflect it. The OK caption and OnPlay take the next level from the same
+ * stored progress. An accepted OK press runs through OnOK, OnPlay and LoadHog to a
  * scene load one frame later, and LoadPending_ lets only the first request through. RandomLike,
  * drawn in Show, is the base from which OnFakeLike works out the count it displays.
  */
@@ -46,6 +47,59 @@
   return static_cast<int>(DataBase::MetagameConfig().Levels.size());
 }
 
+// Where the stored progress stands among the configured levels. The panel and the OK press both
+// take the next level from here, so the button names the level that the press loads.
+struct LevelProgress {
+  int Level = 0;
+  int Count = 0;
+
+  static LevelProgress Read() { return {Profile::Data().Level, LevelCount()}; }
+
+  bool AllDone() const { return Level >= Count; }
+  // Progress doubles as the next index: winning index 4 on a first run stores 5, which is the
+  // level to load. It names a configured level only until every level is done.
+  int NextIndex() const { return Level; }
+  // Stored progress decides, not the level just won: with 10 levels the counter shows for
+  // progress 4 to 9.
+  bool ShowsLikes() const { return !AllDone() && Level > 3; }
+};
+
+// Stores the win of the level at wonIndex and answers the progress as it stands afterwards.
+LevelProgress RecordWin(int wonIndex) {
+  // With 10 levels, winning index 9 stores 10, the mark of a finished game; replaying index 3 with
+  // 7 stored leaves 7, so a replay never lowers the stored progress.
+  const int reached = wonIndex + 1;
+  if (reached <= LevelCount() && Profile::Data().Level < reached) Profile::ChangeLevel(reached);
+  Profile::Save(true);
+  return LevelProgress::Read();
+}
+
+void FillTitles(const ResultDialog& dialog, int wonIndex, const LevelProgress& progress) {
+  const bool allDone = progress.AllDone();
+  if (allDone) {
+    SetText(dialog.OkCaptionAndroid, Localization::Get(StringName::PlayRandomLevel));
+  } else {
+    // Captions count from 1: replaying index 3 with 7 stored, the button names level 8 and the
+    // title level 4.
+    const std::string pattern = Localization::Get(StringName::Level);
+    SetText(dialog.OkCaptionAndroid, Format(pattern, progress.NextIndex() + 1));
+    SetText(dialog.CurrentLevelCaption, Format(pattern, wonIndex + 1));
+  }
+  SetShown(dialog.commonRegionTitle.Get(), !allDone);
+  SetShown(dialog.soonRegionTitle.Get(), allDone);
+}
+
+void FillLikes(ResultDialog& dialog, int wonIndex, const LevelProgress& progress) {
+  const bool likes = progress.ShowsLikes();
+  if (likes) {
+    // Keyed by the won level's index, so a replay shows the same count again.
+    dialog.RandomLike = ResultDialog::LikeCountFor(wonIndex);
+    SetText(dialog.FakeLikeCaption, ResultDialog::FormatLikes(dialog.RandomLike));
+  }
+  if (const Text* caption = dialog.FakeLikeCaption.Get()) SetShown(&caption->gameObject(), likes);
+  if (const UISwitch* heart = dialog.FakeLikeToggle.Get()) SetShown(&heart->gameObject(), likes);
+}
+
 // The digit-group separator of a locale ("ru_RU", "de-DE"), as the platform's culture tables
 // write it for the game's languages and their neighbours.
 std::string GroupSeparator(const std::string& locale) {
@@ -121,28 +175,10 @@
   BlockInput();
 
   const int index = GameOptions::LevelIndex();
-  // With 10 levels, winning index 9 stores 10, the mark of a finished game; replaying index 3 with
-  // 7 stored leaves 7.
-  const int count = LevelCount();
-  // Replaying an earlier level never lowers the stored progress.
-  if (index + 1 <= count && Profile::Data().Level < index + 1) Profile::ChangeLevel(index + 1);
-  Profile::Save(true);
-
-  // Read after the change above, so the win just recorded decides which titles show.
-  const int level = Profile::Data().Level;
-  SceneObject* okButton = OkButtonAndroid.Get();
-  if (level < count) {
-    // Captions count from 1: after index 4 the button names level 6 and the title level 5.
-    SetText(OkCaptionAndroid, Format(Localization::Get(StringName::Level), index + 2));
-    SetText(CurrentLevelCaption, Format(Localization::Get(StringName::Level), index + 1));
-    SetShown(commonRegionTitle.Get(), true);
-    SetShown(soonRegionTitle.Get(), false);
-  } else {
-    SetText(OkCaptionAndroid, Localization::Get(StringName::PlayRandomLevel));
-    SetShown(commonRegionTitle.Get(), false);
-    SetShown(soonRegionTitle.Get(), true);
-  }
-  SetShown(okButton, false);
+  // Includes the win just recorded, so that win already decides which titles show.
+  const LevelProgress progress = RecordWin(index);
+  FillTitles(*this, index, progress);
+  SetShown(OkButtonAndroid.Get(), false);
 
   if (!GameDialog_) Log::Warning("ResultDialog: no play controller, level_time reported as 0");
   const float gameTime = GameDialog_ ? GameDialog_->GameTime() : 0.0f;
@@ -168,18 +204,7 @@
 
   Device::SetSleepTimeout(kSleepAsSystemSays);
 
-  SceneObject* caption = FakeLikeCaption.Get() ? &FakeLikeCaption->gameObject() : nullptr;
-  SceneObject* heart = FakeLikeToggle.Get() ? &FakeLikeToggle->gameObject() : nullptr;
-  // Stored progress decides, not the level just won: with 10 levels the counter shows for progress
-  // 4 to 9.
-  const bool likes = level < count && level > 3;
-  if (likes) {
-    // Keyed by the won level's index, so a replay shows the same count again.
-    RandomLike = LikeCountFor(index);
-    SetText(FakeLikeCaption, FormatLikes(RandomLike));
-  }
-  SetShown(caption, likes);
-  SetShown(heart, likes);
+  FillLikes(*this, index, progress);
 }
 
 void ResultDialog::ForwardEndedHander() {
@@ -212,17 +237,14 @@
 
 void ResultDialog::OnPlay() {
   if (LoadPending_) return;
-  const int count = LevelCount();
-  if (count == 0) {
+  if (LevelCount() == 0) {
     Log::Error("ResultDialog: no configured level to play next");
     return;
   }
-  // Progress doubles as the next index: winning index 4 on a first run stores 5, which is the
-  // level to load.
-  int index = Profile::Data().Level;
+  const LevelProgress progress = LevelProgress::Read();
   // Every level done: any but the last configured one, the level just won included.
-  if (index >= count) index = Random::Range(0, count - 1);
-  GameOptions::SetupLevel(index);
+  GameOptions::SetupLevel(progress.AllDone() ? Random::Range(0, progress.Count - 1)
+                                             : progress.NextIndex());
   LoadHog();
 }
 
